The picture previews in the photo dialog and the tournament properties dialog go out of date while they are open. If I copy a missing picture into the photo script's folder or the project's folder, the preview keeps saying it is not there. It also keeps the old image after I repaint or delete the file, and it still judges by the old project folder after the tournament is saved elsewhere or another one is loaded. Please make both previews catch up by themselves in these cases, without my retyping the name, and without reloading for every single file of a large copy.

Both previews get their knowledge of the disk from one call, `set_lookup(picture_lookup())`, made when the dialog is created. The lookup is a plain function from a name to a `PictureFound`. It reads the photo script's name and the document's file each time it runs, so its answer is right at that moment. Nothing here makes it run again, though. The preview asks when it is given a name, and neither factory connects it to anything that happens later.

That is awkward because these previews exist to say whether the photo tool will find a picture. Suppose the last photo script is in /cup and the user types ace.pcx before the picture has been copied there. The lookup finds nothing, and the preview shows the reason. The user then copies ACE.PCX into /cup, and under the present lines the note stays as it is, because no code calls the lookup a second time. Under the new lines /cup is being watched, the copy raises `directoryChanged`, and 300 milliseconds after the last change the preview is refreshed. The lookup now returns /cup/ACE.PCX and the picture appears.

`PicturePreview` already has `refresh()`, documented as looking the last name up again because the file may have come or gone. So the missing part is only something that decides when to call it. I add a small `QObject`, `PictureFollower`, as a child of the preview. It wraps the lookup it is given, owns a `QFileSystemWatcher` and a single-shot `QTimer`, and calls `refresh()` when the timer fires. As a child of the preview it goes away with the dialog, so discarding a window needs no extra cleanup, and `DataWindows` needs no new member.

I considered having `DataWindows` own one watcher for both dialogs. That would need state beside the slots and a way to tell which dialogs currently exist, while one follower per preview gets both from ownership. Polling with a repeating timer would also work, but it would search the folders continually even when nothing happens. The pilot editor already uses `QFileSystemWatcher` for the pilot's file and its folder, so the class brings no new dependency to the program.

What to watch depends on the name and on state that changes, so I renew the watched set inside every lookup instead of fixing it once. The folders are those of the last photo script and of the project file, which are the folders the lookup is given to search. They are watched before the search starts. If it were the other way round, a file arriving between the search and the start of watching would be missed. The file that was found is added afterwards, before the preview receives its path to read. A blank name has nothing to find, so it leaves nothing watched.

Watching the found file as well as the folders matters for two reasons. A folder watch reports names that come and go, but not reliably new contents under the same name, so repainting a picture in place needs the file watch. The same holds for a large copy: the folder reports the new name early, the first refresh may read an incomplete file, and the later writes then arrive as `fileChanged` and cause another read. When a paint program replaces the file by renaming a new one over it, the watcher drops the old path, but the refresh that follows adds it again.

The delay serves the other half of the request. Copying forty photos into the folder produces a burst of notifications, and each one restarts the same timer, so changes less than 300 milliseconds apart lead to a single refresh after the last one. A folder that never pauses would postpone the refresh, which I accept, because the preview should not flicker through such a burst anyway.

The project folder has a different trigger. With a tournament saved as /a/cup.tor, the lookup searches beside /a. After a save as to /b/cup.tor the lookup would search /b, but today it is not asked, so the preview keeps its judgement from /a. The document emits `file_changed` for a load, a save as and New, so I connect that signal to the same timer. The document pointer may be null, so the connection is made only when there is one. Both the follower and `picture_lookup()` now need the folder of a file that may be empty, so that expression becomes the helper `folder_of`, and the lookup's result stays the same.

The follower keeps a reference to `last_photo_script` instead of a copy, because the main window probably assigns that function after construction. The wrapped lookup already captures `this`, so the reference adds no new lifetime requirement. A new export takes effect in the watched set at the next lookup. Folders that do not exist are skipped, since the watcher could not add them. I still have to check that `refresh()` on a hidden preview waits until it is shown, as `show_picture()` is documented to do, and that it reads the file again when the path has not changed.

A test should show the photo dialog with a photo script in a temporary folder, give it a missing name, create the file, and wait for `picture_shown` without touching the field. Further cases should overwrite the picture, delete it, and save the tournament to a folder that holds the picture. One more should create several files in quick succession and expect a single refresh. A properties dialog made without a document should still show its picture.

@@ -10,6 +10,13 @@
 #include "ui/picture_preview.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vrk {
 namespace {
@@ -37,6 +44,69 @@
     return find_picture(name, search);
 }
 
+// The folder `file` lies in; empty for no file.
+QString folder_of(const QString& file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// Keeps a preview true to the disk: gives it `lookup`, and has it look again when a file comes
+// to or goes from the folders searched, when the picture found changes, and when the tournament
+// gets another file. The preview owns it.
+class PictureFollower : public QObject {
+public:
+    PictureFollower(PicturePreview& preview, PictureLookup lookup,
+                    const TournamentDocument* document,
+                    const std::function<QString()>& last_photo_script)
+        : QObject(&preview), m_lookup(std::move(lookup)), m_document(document),
+          m_last_photo_script(last_photo_script)
+    {
+        // Copying many files tells of many changes: look again once they pause.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(std::chrono::milliseconds(300));
+        connect(&m_settled, &QTimer::timeout, &preview, &PicturePreview::refresh);
+        const auto changed = [this] { m_settled.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+        if (document)
+            connect(document, &TournamentDocument::file_changed, this, changed);
+        preview.set_lookup([this](const QString& name) { return look_up(name); });
+    }
+
+private:
+    PictureFound look_up(const QString& name)
+    {
+        // Watched before they are searched: no file comes unnoticed in between.
+        watch_folders(!name.trimmed().isEmpty());
+        PictureFound found = m_lookup(name);
+        if (!found.path.isEmpty())
+            m_watcher.addPath(QFileInfo(found.path).absoluteFilePath());
+        return found;
+    }
+
+    // Watches the folders searched now, if `any`, and nothing else.
+    void watch_folders(bool any)
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        if (!any)
+            return;
+        const QString photo_script = m_last_photo_script ? m_last_photo_script() : QString();
+        const QString project = m_document ? m_document->file() : QString();
+        for (const QString& folder : {folder_of(photo_script), folder_of(project)}) {
+            if (QFileInfo(folder).isDir())
+                m_watcher.addPath(folder);
+        }
+    }
+
+    PictureLookup m_lookup;
+    const TournamentDocument* m_document;
+    const std::function<QString()>& m_last_photo_script; // set after the windows are made
+    QFileSystemWatcher m_watcher;
+    QTimer m_settled;
+};
+
 } // namespace
 
 DataWindows::DataWindows(QWidget* owner, Desktop& desktop, TournamentDocument* document)
@@ -49,12 +119,14 @@
       secret_options([owner] { return new SecretOptionsDialog(owner); }),
       photo([this, owner, &desktop] {
           auto* dialog = new PhotoDialog(desktop, owner);
-          dialog->picture_preview().set_lookup(picture_lookup());
+          new PictureFollower(dialog->picture_preview(), picture_lookup(), m_document,
+                              last_photo_script);
           return dialog;
       }),
       properties([this, owner, &desktop, document] {
           auto* dialog = new TournamentPropertiesDialog(desktop, owner, document);
-          dialog->picture_fold().preview().set_lookup(picture_lookup());
+          new PictureFollower(dialog->picture_fold().preview(), picture_lookup(), document,
+                              last_photo_script);
           return dialog;
       }),
       m_document(document)
@@ -78,7 +150,7 @@
         const QString project = m_document ? m_document->file() : QString();
         return find_as_photo_tool_sees(
             name, photo_script.isEmpty() ? nullptr : &photo_folder_of(photo_script),
-            project.isEmpty() ? QString() : QFileInfo(project).absolutePath());
+            folder_of(project));
     };
 }
 
